Level four's medallion only becomes full if its gem rules cover each frame before the full one exactly once. Today a frame left out, used twice or out of range is accepted silently, and the player ends up with a medallion that may never fill. Such a mistake should stop the game at start with a message that names the level, the frames and the items involved.

Each call to `gem` builds one `ItemRule` that applies only while `panel6.objj` shows the given frame, and moves that clip to the next frame. The three rules therefore form a chain: item `kRedGem` on frame 1, `kBlueGem` on 2 and `kGreenGem` on 3, which ends on frame 4, the value of `kMedallionFull` in the level's header. Nothing ties the numbers passed to `gem` to that constant. A wrong number still gives a well-formed rule, and the mistake appears only when somebody plays up to the medallion and finds that the next gem does nothing.

Suppose the last call reads `gem(kGreenGem, 2)`. Under the present lines the table builds without complaint: items 10 and 11 both wait for frame 2, whichever is used first moves the picture to 3, and no gem rule applies there. With the check, building the tables throws a `std::logic_error` that says frame 2 takes more than one gem, items 10 and 11, and frame 3 takes no gem. With `gem(kGreenGem, 4)` the message reports frame 3 as empty and frame 4 as no frame to set a gem onto, with item 11. The current values 1, 2 and 3 pass, so the table itself does not change.

A range test inside `gem` would be shorter, but it sees one call at a time, so it would catch the 4 and miss both the doubled frame and the gap. The check has to look at the finished rule list, which is why I run it right after `c.rules` is filled. The framework's own table check is probably not the place either, because it serves several levels and the full frame is a constant of this one. I use `std::logic_error` because registration already throws that type for table faults. Registering a room level constructs one instance of it as a probe, so the error surfaces at start and not in the middle of play.

The check picks out gem rules by their clip path, so that path must be the same string that `gem` writes. I give it one constant used in both places; otherwise a renamed clip in `gem` alone would make the check report every frame as empty. All faults go into one message, since a single wrong number usually produces two of them, and seeing both points straight at the line to correct. The check covers frames only: one gem listed on two different frames still passes.

A test should pin down that constructing `Level4` does not throw, and that its configuration holds one rule on `panel6.objj` for each frame from 1 to `kMedallionFull - 1`. The failing cases cannot be reached from outside, because the check is local to this source file and takes its input from the fixed table. I would try them by temporarily altering one of the `gem` calls and reading the message.

@@ -1,4 +1,7 @@
 #include "levels/level4/level4.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "levels/level4/level4_clips.h"
 #include "room/room_classes.h"
@@ -23,13 +26,40 @@
             .advert = advert};
 }
 
+constexpr const char* kMedallionPicture = "panel6.objj";
+
 // A gem set into the medallion (target 11 inside panel 6): only onto the frame before its own.
 ItemRule gem(int item, int medallionFrame) {
     return {.items = {item},
             .target = 11,
-            .when = {.clip = "panel6.objj", .frame = medallionFrame},
-            .props = {{.clip = "panel6.objj", .frame = medallionFrame + 1}},
+            .when = {.clip = kMedallionPicture, .frame = medallionFrame},
+            .props = {{.clip = kMedallionPicture, .frame = medallionFrame + 1}},
             .flag = "use11"};
+}
+
+// Holds the gem rules to the medallion's picture: exactly one gem for each frame before
+// kMedallionFull. Otherwise throws std::logic_error naming every such fault.
+void checkGems(const std::vector<ItemRule>& rules) {
+    std::map<int, std::vector<int>> gems;  // medallion frame -> the items set onto it
+    for (int frame = 1; frame < kMedallionFull; ++frame) gems.try_emplace(frame);
+    for (const ItemRule& rule : rules) {
+        if (rule.when.clip != kMedallionPicture) continue;
+        std::vector<int>& items = gems[rule.when.frame];
+        items.insert(items.end(), rule.items.begin(), rule.items.end());
+    }
+    std::string faults;
+    for (const auto& [frame, items] : gems) {
+        const bool fillable = frame >= 1 && frame < kMedallionFull;
+        if (fillable && items.size() == 1) continue;
+        faults += "\n  frame " + std::to_string(frame);
+        if (items.empty()) {
+            faults += " takes no gem";
+            continue;
+        }
+        faults += fillable ? " takes more than one gem, items:" : " is no frame to set a gem onto, items:";
+        for (int item : items) faults += " " + std::to_string(item);
+    }
+    if (!faults.empty()) throw std::logic_error(std::string(Level4::kClass) + ": the medallion's gem rules:" + faults);
 }
 
 PanelRow panel(int item, int n, std::vector<std::string> consumeWhen, std::string once) {
@@ -112,6 +142,7 @@
         gem(kBlueGem, 2),
         gem(kGreenGem, 3),
     };
+    checkGems(c.rules);
 
     c.panels = {
         panel(kTin, 1, {"th6"}, "fr1"),      panel(kCasket, 2, {"th9"}, "fr2"),
